The lookup inside `check_command` is hard to follow. The deny test, the search in the allowed commands and the filter over the grants sit three levels deep in a bare block that exists only to bound the lock, and one result vector also doubles as the empty success for unchecked commands. The window label, the webview label and the local-page flag travel as loose arguments, two of them the same type and easy to swap. Please make the check read as a short sequence of decisions, with results, refusal text, grant order and locking unchanged.

`check_command` does two jobs in one body. It decides whether a name is checked at all, and it gathers the grants that serve the caller from the table. The second job sits in a bare block whose only purpose is to end the `std::lock_guard` early. Inside that block come a negated test on `denied_commands`, an `if` with an initialiser for the search in `allowed_commands`, a loop, and the `serves` condition. The single statement that matters, `kept.push_back(grant)`, is at the bottom of all that.

The vector `kept` adds to the confusion. It is declared before the first decision, so the early return for an unchecked command of the program returns `kept` as an empty success. Further down, an empty `kept` means a refusal. The comment explains the difference, but the code would be clearer if the two meanings did not share a variable. I want the early return to build its own empty vector, and `kept` to exist only once there is a lookup to fill it.

The lookup becomes a file-local function, `serving_grants`, which takes the lock itself and returns copies of the matching grants. With a function boundary in place, the bare block is no longer needed, because the lock's scope is the function body. The deny test and the missing-name test turn into early returns, and the loop becomes a `std::ranges::copy_if` into a `std::back_inserter`, which needs the `<iterator>` header. `check_command` then reads as three steps: return an empty success if the name is unchecked, collect the grants, and refuse if there are none.

Extracting that function would mean passing the two labels and `page_is_local` through one more signature. `serves` already takes them as loose parameters, and the labels are both `std::string_view`, so swapping them compiles silently. A swap would matter, since `webview_label` is held against `grant.webviews` and `window_label` against `grant.windows`. I therefore group the three in a small `Caller` struct in the anonymous namespace and fill it with designated initialisers, so each value is named where it is set. The public signature of `check_command` stays as it is, because the shell code, the benchmark and the tests all call it with separate arguments.

I considered flattening the code in place with early returns instead. That does not work well, because each early exit would have to produce the refusal text itself, which repeats `not_allowed_text` for a denied name, an unlisted name and a name without a serving grant. Those cases deliberately share one message. Returning an empty vector from the helper keeps the single `kept.empty()` test as the only place where the refusal is made. I also leave the helper returning a plain vector rather than a `std::expected`, since it has nothing more to tell its caller.

The locking needs care. Today the grants are copied while the mutex is held, and the refusal text is built after it is released. In the helper, `lock` is declared after `kept`, and the return value is initialised before the locals are destroyed, so the copies are still complete before the mutex is released. The text is still built afterwards, in `check_command`. The `reserve(4)` call also stays ahead of the lock, so the first allocation of the vector's storage does not move into the locked region.

Take `plugin:fs|mkdir` with window `main`, webview `other` and a local page, and suppose its one grant has a `LocalContext`, the window pattern `main` and no webview patterns. Under the present lines the name is not denied, the search finds it, `serves` fails on the webview list, succeeds on the window list, and one grant is returned. Under the new lines `serving_grants` passes both early returns, `copy_if` applies the same two tests in the same order, and the result is again that one grant.

For a refusal, take `plugin:x|run` when it is listed in `denied_commands`. At present the whole search is skipped, `kept` stays empty and the error is "Command plugin:x|run not allowed by ACL". With the helper, the first early return gives an empty vector and `check_command` produces the same text. A name such as `set_log_level` with `app_commands_checked` unset still gets an empty list as a success, without taking the lock.

The tests that already call `check_command` should hold without changes, as nothing they can observe differs. The cases worth pinning down are a name that is both allowed and denied, a call where only the window label matches, a page that is not local, and an unchecked command of the program, which must give an empty success rather than an error. A grant list with several serving entries would also confirm that table order survives, which `copy_if` guarantees by visiting the entries from front to back.

@@ -8,6 +8,7 @@
 #include "permissions/check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "permissions/glob.h"
@@ -21,13 +22,35 @@
                                [&](const std::string& pattern) { return glob_match(pattern, label); });
 }
 
-bool serves(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
-            bool page_is_local) {
+// The side of a call that a grant is held against.
+struct Caller {
+    std::string_view window_label;
+    std::string_view webview_label;
+    bool page_is_local;
+};
+
+bool serves(const CommandGrant& grant, const Caller& caller) {
     // A remote grant would need the page's address, which the check is not given; the built set
     // has none, so a remote grant serves nothing rather than everything.
-    if (!std::holds_alternative<LocalContext>(grant.context) || !page_is_local) return false;
+    if (!std::holds_alternative<LocalContext>(grant.context) || !caller.page_is_local) return false;
     // Either list matching is enough; the webview patterns are tried first.
-    return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
+    return any_matches(grant.webviews, caller.webview_label) ||
+           any_matches(grant.windows, caller.window_label);
+}
+
+// The grants that serve the caller, in table order; none for a denied or unlisted name. They are
+// copied while the lock is held, so the result does not depend on the table after unlocking.
+std::vector<CommandGrant> serving_grants(const PermissionTable& table, std::string_view command,
+                                         const Caller& caller) {
+    std::vector<CommandGrant> kept;
+    kept.reserve(4);
+    std::lock_guard lock(table.mutex());
+    if (table.denied_commands.contains(command)) return kept;
+    auto it = table.allowed_commands.find(command);
+    if (it == table.allowed_commands.end()) return kept;
+    std::ranges::copy_if(it->second, std::back_inserter(kept),
+                         [&](const CommandGrant& grant) { return serves(grant, caller); });
+    return kept;
 }
 
 }  // namespace
@@ -53,23 +76,13 @@
                                                                     std::string_view window_label,
                                                                     std::string_view webview_label,
                                                                     bool page_is_local) {
-    std::vector<CommandGrant> kept;
     // Unchecked own commands get an empty success; an empty list of serving grants for a checked
     // name becomes the error below instead.
-    if (!is_plugin_command(command) && !table.app_commands_checked) return kept;
-    kept.reserve(4);
-    {
-        // Grants are copied into kept while the lock is held, so the result does not depend on the
-        // table after unlocking.
-        std::lock_guard lock(table.mutex());
-        if (!table.denied_commands.contains(command)) {
-            if (auto it = table.allowed_commands.find(command); it != table.allowed_commands.end()) {
-                for (const auto& grant : it->second) {
-                    if (serves(grant, window_label, webview_label, page_is_local)) kept.push_back(grant);
-                }
-            }
-        }
-    }
+    if (!is_plugin_command(command) && !table.app_commands_checked) return std::vector<CommandGrant>{};
+    auto kept = serving_grants(table, command,
+                               {.window_label = window_label,
+                                .webview_label = webview_label,
+                                .page_is_local = page_is_local});
     // Denied, unlisted, or listed with no serving grant all give the same text, e.g. "Command
     // plugin:shell|open not allowed by ACL".
     if (kept.empty()) return std::unexpected(not_allowed_text(command));
